The SplitText test says blanks are kept, yet the row under that comment expects the first field trimmed. Correct the description. Also pin the trimming of non-last fields on both sides, and the last field keeping its blanks, so that a half-working trim fails the test.

The comment "Blanks are kept, not trimmed." contradicts the row below it. For "1 : 2" with ":" the row expects "1" and " 2", so the blank after 1 disappears and only the blank before 2 survives. That matches the contract in streamtext.h, where fields are trimmed except for the last one. Someone who trusted the comment could "repair" SplitText in the wrong direction.

The row is also too weak to pin the rule. Its first field has a blank on the right only, so an implementation that strips trailing blanks and forgets leading ones still passes it. With " 1 : 2 : 3 " the contract gives "1", "2" and " 3 ", whereas such a half trim gives " 1", " 2" and " 3 " and fails. This input also has a middle field, and a last field with blanks on both sides. I keep the existing row, because its expectation is right and only its description is wrong.

A few neighbouring cases belong to the same rule. Blanks inside a field must survive, so " a b ~ c d " gives "a b" and " c d ". A delimiter of several characters must not disturb the trimming, so " a #:# b " gives "a" and " b ". A last field made only of blanks is not empty, because it is never trimmed. Therefore "1: " gives "1" and " ", and "1:2: " gives "1", "2" and " ". I leave out a blank-only field between two delimiters, because the contract does not say clearly whether emptiness is judged before or after trimming.

Each case is just another data row with a delimiter, a text and the expected fields, so the test function should need no change. The new inputs are plain ASCII, like the ones beside them, which should suit the comparison of the QString and QByteArray overloads. The summary at the top lists what the rows show but says nothing about trimming, so it should state that rule too.

@@ -2,7 +2,8 @@
  * Tests ReadStreamLine and SplitText. readStreamLine feeds each row through a QBuffer and through
  * a minimal QIODevice, checking every line and the flag returned with it. splitText checks that
  * the QString and QByteArray overloads give the same fields. The rows show that CR ends a line, LF
- * is dropped, and a delimiter may be several characters long.
+ * is dropped, a delimiter may be several characters long, and blanks are trimmed from every field
+ * but the last.
  */
 #include "streamtext.h"
 
@@ -84,7 +85,19 @@
                                            << "a~~b" << QStringList{"a", "b"};
         QTest::newRow("three numbers") << ":"
                                        << "1:2:3" << QStringList{"1", "2", "3"};
-        // Blanks are kept, not trimmed.
+        // Every field but the last is trimmed on both sides; the last one keeps its blanks.
+        QTest::newRow("blanks around fields") << ":"
+                                              << " 1 : 2 : 3 " << QStringList{"1", "2", " 3 "};
+        QTest::newRow("blanks inside fields") << "~"
+                                              << " a b ~ c d " << QStringList{"a b", " c d "};
+        QTest::newRow("blanks by long delimiter") << "#:#"
+                                                  << " a #:# b " << QStringList{"a", " b "};
+        // A last field of blanks alone is not empty, so it is kept, even after two fields.
+        QTest::newRow("blank last field") << ":"
+                                          << "1: " << QStringList{"1", " "};
+        QTest::newRow("blank last after two") << ":"
+                                              << "1:2: " << QStringList{"1", "2", " "};
+        // Here only the blank before the colon goes.
         QTest::newRow("blanks before colon") << ":"
                                              << "1 : 2" << QStringList{"1", " 2"};
         QTest::newRow("empty text") << ":"
